The shell tests send no real interrupt or termination signal, so the part of the shell API that turns SIGINT and SIGTERM into a callback has no coverage here. Please add cases for it. Both signals should be reported once, on the event loop rather than inside the signal handler, and the handler that was installed before should be back afterwards. A program started with SIGINT ignored should keep running on an interrupt and still react to a termination request. A mistake here would leave a program that cannot be stopped cleanly, or one that dies in the background.

The shell API has a class, `TerminationSignals`, which calls a function on the event loop when SIGINT or SIGTERM arrives. Its contract makes several promises that are easy to break without noticing: the callback does not run inside the handler, a signal that was ignored at process start stays ignored, and replaced handlers return on destruction. These tests exercise none of that. The helper roles described at the top are `argv`, `restart-parent` and `restart-child`, and none of them deals with signals.

The promises fall into two groups. The callback timing and the return of the old handler can be observed from inside the test process, because `std::raise` delivers a signal to the calling thread before it returns. The promise about ignored signals is about how a process was started, so it needs a process that really is started with SIGINT ignored. I therefore want one test in the process and one test with a child.

For the child I reuse the existing arrangement, in which the test program plays a named role and exits before the tests' main runs. The alternative is a separate helper executable, but that needs a build target and duplicates what this mechanism already gives. A new role, `signals`, takes only the output path. Today a child started with that role name matches no branch, reaches `return 0` in `RunHelperIfAsked`, and goes on to run the whole test program, so the role has to exist before any test can use it.

The role creates a `QCoreApplication`, then the `TerminationSignals` object, and only then writes `ready`. That order matters: the test must not send a signal before the handlers are installed, or the default action for SIGINT would simply kill the child. The callback writes `called` and quits the loop. After the loop, the role writes what `Received()` returns and leaves through `_exit` with the loop's exit code, much as the neighbouring `restart-child` role ends with `_exit`.

I avoid the obvious variable name `signals` for the object, because Qt defines that word as a macro when its keywords are enabled. The object is called `termination` instead. The role name itself is only a string literal, so the macro does not touch it.

The child test runs two cases. In the "default" case the test process sets SIGINT to `SIG_DFL` just before starting the child, and in the "ignored" case it sets `SIG_IGN`. A child process inherits an ignored signal through fork and exec, and `QProcess` does not reset it unless asked to. The test process puts its own disposition back right after `start`, so the change lasts only for that call.

Setting `SIG_DFL` explicitly in the first case is not redundant. If someone runs the tests as a background job from a script, the shell may start them with SIGINT ignored, and the child would inherit that. The "default" case would then wait for a reaction that correctly never comes. With the explicit disposition, the result does not depend on how the test run is launched.

Take the "ignored" case with its values. After `ready` appears, the test sends SIGINT, and the child must still be running after 300 ms. Since the role quits on its first callback, a child that wrongly took over SIGINT would end, and `waitForFinished(300)` would return true and fail the test. Then SIGTERM is sent, and the file must read `ready`, `called`, `received 1`, one per line, with exit code 0. In the "default" case the same text must result from SIGINT alone.

The 300 ms wait can only err in the lenient direction. On a heavily loaded machine a faulty child might take longer to end and slip past that check, but a correct child never fails because of it. I accept that instead of a longer wait, which would slow down each run. The failed-wait check is an `ASSERT`, so the test does not go on to signal a process ID that may already have been reaped.

The exit status is checked as well as the text. A child killed by the signal itself ends with `CrashExit`, while one that handled it ends normally with 0. If the handler were never installed for SIGINT, the "default" case would show the crash exit and a file that stops at `ready`, which points directly at the cause.

The test inside the process goes through SIGINT and SIGTERM in turn. It first installs a small counting handler, so that there is a known handler to be replaced and brought back. Then it creates the object, checks that `Received()` is false, and raises the signal from a zero timer, so that the loop is already running. Directly after `std::raise` it copies the number of callback calls into `callsWhenRaised`.

That copy is what distinguishes the loop from the handler. For SIGTERM, a callback run inside the handler would give `callsWhenRaised` the value 1, while the contract requires 0 at that moment and 1 once the loop has ended. A check made only after the loop could not tell these two apart. I check `Received()` as true only after the loop ends, because the contract does not say whether it already turns true inside the handler.

For the return of the old handler I use the value that `std::signal` returns when the test restores the disposition it found at the start. That value is the handler current at that moment, so it must be `CountOldHandlerCall` once the object is gone. Raising the signal a second time would also show it, but a faulty implementation that left the default action in place would then kill the whole test program instead of failing one check. The counter itself must stay at 0 while the object lives, which shows that the old handler really is replaced.

A watchdog timer ends the loop with exit code 1 after five seconds, so a lost signal becomes a failed `exec()` check and not a hang. The counter is a `volatile std::sig_atomic_t`, as a handler requires, and I convert it to `int` before handing it to the comparison macro. Apart from the `<csignal>` include and the comment describing the new role, nothing else has to change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 //   argv <out> args...                       writes its arguments, one per line, to <out>
 //   restart-parent <out> clean|crash args... schedules a restart with the args and quits
 //   restart-child <out> args...              waits for the previous instance, then reports
+//   signals <out>                            reports "ready", then runs its event loop until an
+//                                            interrupt or a termination request is handed to it
 namespace {
 
 QStringList OwnArguments() {
@@ -88,6 +91,21 @@
         Append(out, QStringLiteral("done\n"));
         ::_exit(0);
     }
+    if (role == QLatin1String("signals")) {
+        int argc = 1;
+        char name[] = "helper";
+        char* argv[] = {name, nullptr};
+        QCoreApplication app(argc, argv);
+        platform::shell::TerminationSignals termination([&] {
+            Append(out, QStringLiteral("called\n"));
+            app.quit();
+        });
+        // Only now may the test send a signal: the handlers are in place.
+        Append(out, QStringLiteral("ready\n"));
+        const int nExit = app.exec();
+        Append(out, QStringLiteral("received %1\n").arg(termination.Received() ? 1 : 0));
+        ::_exit(nExit);
+    }
     return 0;
 }
 
@@ -110,6 +128,13 @@
 
 const QStringList kAwkwardArgs = {"a b; echo x > f", "'q' \"d\"", "$(touch g) `id` $HOME", "", "*",
                                   "back\\slash"};
+
+// A handler that is in place before TerminationSignals takes over.
+volatile std::sig_atomic_t g_nOldHandlerCalls = 0;
+
+void CountOldHandlerCall(int) {
+    g_nOldHandlerCalls = g_nOldHandlerCalls + 1;
+}
 
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -175,6 +200,42 @@
     platform::shell::CancelRestart();
     EXPECT_FALSE(platform::shell::IsRestartScheduled());
     EXPECT_FALSE(platform::shell::RunScheduledRestart());
+}
+
+// A program started with the interrupt ignored (a background job) keeps running on SIGINT and
+// still ends on SIGTERM; one started the ordinary way ends on SIGINT.
+TEST(Shell, InterruptIgnoredAtTheStartStaysIgnored) {
+    struct Case {
+        const char* name;
+        bool bIgnored;
+    };
+    for (const Case& c : {Case{"default", false}, Case{"ignored", true}}) {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("signals.txt");
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QEL_TEST_SHELL_HELPER", "1");
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The child inherits whether SIGINT is ignored. Set it in both cases: these tests may
+        // themselves run in the background.
+        const auto previous = std::signal(SIGINT, c.bIgnored ? SIG_IGN : SIG_DFL);
+        child.start(platform::shell::ProgramPath(), QStringList{"signals", out});
+        std::signal(SIGINT, previous);
+        ASSERT_TRUE(child.waitForStarted(15000)) << c.name;
+        ASSERT_EQ(WaitForFile(out, "ready\n"), QString("ready\n")) << c.name;
+
+        const pid_t pid = static_cast<pid_t>(child.processId());
+        ASSERT_EQ(::kill(pid, SIGINT), 0) << c.name;
+        if (c.bIgnored) {
+            ASSERT_FALSE(child.waitForFinished(300)) << "ended by an ignored interrupt";
+            ASSERT_EQ(::kill(pid, SIGTERM), 0) << c.name;
+        }
+        ASSERT_TRUE(child.waitForFinished(15000)) << c.name;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.name;
+        EXPECT_EQ(child.exitCode(), 0) << c.name;
+        EXPECT_EQ(WaitForFile(out, "received 1\n"), QString("ready\ncalled\nreceived 1\n")) << c.name;
+    }
 }
 
 TEST(Shell, OpenPathHandsTheLocalFileToTheDesktop) {
@@ -241,3 +302,36 @@
         delete ending;
     }
 }
+
+// The callback runs on the event loop and not inside the signal handler, and the handler that was
+// there before is back once the object is gone.
+TEST(Shell, TerminationSignalIsHandedToTheLoopAndTheOldHandlerComesBack) {
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        g_nOldHandlerCalls = 0;
+        const auto previous = std::signal(signalNumber, CountOldHandlerCall);
+        int calls = 0;
+        int callsWhenRaised = -1;
+        {
+            platform::shell::TerminationSignals termination([&] {
+                ++calls;
+                QCoreApplication::exit(0);
+            });
+            EXPECT_FALSE(termination.Received()) << signalNumber;
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+            watchdog.start(5000);
+            QTimer::singleShot(0, &watchdog, [&] {
+                std::raise(signalNumber); // the handler has run when this returns
+                callsWhenRaised = calls;
+            });
+            EXPECT_EQ(QCoreApplication::exec(), 0) << "the signal never arrived: " << signalNumber;
+            EXPECT_EQ(callsWhenRaised, 0) << signalNumber;
+            EXPECT_EQ(calls, 1) << signalNumber;
+            EXPECT_TRUE(termination.Received()) << signalNumber;
+        }
+        EXPECT_EQ(static_cast<int>(g_nOldHandlerCalls), 0) << signalNumber;
+        const auto restored = std::signal(signalNumber, previous);
+        EXPECT_TRUE(restored == CountOldHandlerCall) << signalNumber;
+    }
+}
